Every reopen test starts from an application that has opened both the decoder and the card reader. Many applications use only one of them, and the suite has no start for that. As it stands, a reopen that opened or reported a channel the application had never opened could go unnoticed.

Please cover applications that open just the decoder or just the card reader: a normal reopen, a few where the sled refuses or is missing, and an unplug during the reopen. Also cover a card reader opened only after an earlier reopen. All existing checks must stay in force.

The fixture's `start` is the only preparation these lines offer, and it leaves no choice. It plugs the sled, asserts that `startDecoderHardware` and `startMSRHardware` both give `ProtocolConnectionStatusConnected`, and then asserts that the PM controller exists. Whatever follows therefore concerns an application that had opened both channels before the sled went away.

That hides one kind of mistake. A reopen is meant to bring back what the application had open. If it instead walked over all three protocols and connected each one, the outcome after `start` would be the same, because all three were open anyway. The same holds for the `notBack` list: with everything opened beforehand, a channel that was lost cannot be told apart from a channel that merely exists.

`ReconnectResult` states the contract I want to pin: together, `back` and `notBack` hold exactly the channels the reopen tried. For an application that opened just the decoder, that means the decoder and the PM channel. The card reader should appear in neither list, whether or not the sled could have offered it.

The smallest way in is an option on `start` that says which channels the application opens. I make it a small struct, `Opened`, with a `decoder` and an `msr` flag that both default to true, and I pass it as a second defaulted parameter. A plain `start()` then still opens both channels, so calls without arguments keep their meaning. Two bare bool parameters would also work, but they would have to be added to each case table as two loose fields.

The alternative is to open everything and then call `stopMSRHardware` before the unplug. That is a different situation: the application had the channel and gave it up, so the library has a stop to remember. A channel that was never opened leaves no such trace, and a reopen could handle one correctly and the other wrongly. I want the start itself to differ.

The PM channel needs no flag. The comment on `start` says that the battery adapter opens it, not the application, and the assertion on `getPMController` stays in place for each start. So I expect `pm` in the results of a partial start as well. This relies on the adapter working without both of the other channels, which is probably so, since it is described as acting on its own. The assertion would show it at once if it were not.

The basic test runs two cases, the decoder alone and the card reader alone. After a replug and a reopen, the decoder case should give `back` equal to decoder and PM, an empty `notBack`, and `sledAttached` true. `decoderReady` should come before the report, and `msrReady` should not come at all. The second case is the mirror image with `msr` and `pm`. The wait is `kReadyDeadline`, which is 5.0 seconds, plus 10, so a late second report would be caught too.

I also check the channels in use, not just the report. `isDecoderRunning` and `isMSRRunning` should equal the flags of the case, and so should `barcodeFlows` and `swipeFlows`. A scan returns false when there is no session, and a swipe that reaches nobody leaves no swipe event, so both helpers give false for the channel that was never opened. This catches a channel that is opened silently and left out of the report.

The table of refused channels gains most from the option. Take a sled that comes back with `offersMSR` false. If the application had both channels open, the card reader was lost and is rightly listed as refused. If it had opened just the decoder, the right answer is `back` with decoder and PM and an empty `notBack`. Under the present `start` that second situation cannot be set up, because the loop always opens the card reader first.

Two more rows follow the same idea. With firmware 1.5.9 and the decoder alone, I expect two refusals with the incompatible-firmware status, for the decoder and PM. With no sled attached and the card reader alone, I expect two `ChannelNotBackReasonNoSled` entries, for the card reader and PM. I leave out a sled that stops offering the decoder, because I would have to check first whether the greeting depends on that protocol. The new field goes last in `Case` with a default, so the rows already there keep their text and their meaning.

For the unplug during a reopen I reuse timings that the table already relies on. The comment there gives the card reader 1 s after its connect, so an unplug 0.9 s after the reopen catches it before it is ready, and the existing row with 1.5 and 0.9 already expects one disconnect report. With the card reader alone, `back` is just PM and `notBack` is just the card reader. For the decoder, which needs 0.75 s, I use the in-window timing of 0.0 and 0.5, where no disconnect is reported. The decoder alone at 0.9 s would be wrong here, since it would already be ready and the report would come before the unplug.

One check in that loop cannot stay as it is. It expects `closed:msr:0` before `reconnected`, which makes no sense when the card reader was never open. I replace it with the same expectation for each protocol in `c.unplugged`. Both existing rows list the card reader there, so they still check it, and the in-window row now checks the decoder's close as well. `RecordingDelegate::shortName` gives the last part of the protocol string, which is how the recorder builds these event texts, so the names match without spelling them out.

The last test covers the change over time. An application starts with the decoder alone, loses the sled and gets back decoder and PM. It then starts the card reader itself, and that must not produce a report, so the number of results stays at one. After a second loss, the reopen should give decoder, card reader and PM, in that order. This fails if the set of channels to reopen is fixed at the first loss and not taken from what is open at each one.

I considered a case where the application opens neither channel and left it out. It would test mainly the battery adapter, while the need here is the application that uses one part of the sled. All of this stays within the fixture and the tests, and nothing in the library has to change for it. Each expected value follows from the documented contract or from timings and statuses that these tests already rely on.

@@ -48,11 +48,17 @@
     return ChannelNotBack{protocol, reason, status};
 }
 
+// The channels the application opens itself at the start of a test.
+struct Opened {
+    bool decoder = true;
+    bool msr = true;
+};
+
 class ReconnectTest : public testing::HostTest {
 protected:
-    // A sled plugged and greeted, with the decoder and the card reader open and ready; the
-    // battery adapter has opened the PM channel.
-    void start(sim::SledConfig config = {}) {
+    // A sled plugged and greeted, with the channels of `opened` (the decoder and the card reader
+    // unless told otherwise) open and ready; the battery adapter has opened the PM channel.
+    void start(sim::SledConfig config = {}, Opened opened = {}) {
         sled = std::make_unique<sim::VirtualSled>(config);
         engine = &sled->decoder().emplaceComponent<sim::ScanEngine>();
         reader = &sled->msr().emplaceComponent<sim::CardReader>();
@@ -61,8 +67,12 @@
         device->addTrevanoDelegate(app);
         sled->plug();
         queue().runFor(2.0);
-        ASSERT_EQ(device->startDecoderHardware(), ProtocolConnectionStatusConnected);
-        ASSERT_EQ(device->startMSRHardware(), ProtocolConnectionStatusConnected);
+        if (opened.decoder) {
+            ASSERT_EQ(device->startDecoderHardware(), ProtocolConnectionStatusConnected);
+        }
+        if (opened.msr) {
+            ASSERT_EQ(device->startMSRHardware(), ProtocolConnectionStatusConnected);
+        }
         queue().runFor(2.0);
         ASSERT_NE(device->getPMController(), nullptr);
     }
@@ -127,6 +137,66 @@
     EXPECT_TRUE(swipeFlows());
 }
 
+// A channel the application never opened is neither reopened nor listed as not back.
+TEST_F(ReconnectTest, AChannelTheApplicationNeverOpenedIsNotReopened) {
+    struct Case {
+        const char* name;
+        Opened opened;
+        std::vector<std::string> back;
+        const char* ready;
+        const char* neverReady;
+    };
+    const Case cases[] = {
+        {"the decoder alone", {true, false}, {decoder, pm}, "decoderReady", "msrReady"},
+        {"the card reader alone", {false, true}, {msr, pm}, "msrReady", "decoderReady"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        start({}, c.opened);
+        replug();
+        app->events.clear();
+        ASSERT_EQ(device->reopenChannels(), ReopenChannelsStarted);
+        queue().runFor(ReconnectResult::kReadyDeadline + 10.0);
+
+        ASSERT_EQ(app->results.size(), 1u);
+        const ReconnectResult& result = app->results[0];
+        EXPECT_EQ(result.back, c.back);
+        EXPECT_TRUE(result.allBack());
+        EXPECT_TRUE(result.sledAttached);
+        EXPECT_LT(app->position(c.ready), app->position("reconnected"));
+        EXPECT_EQ(app->count(c.neverReady), 0u);
+        EXPECT_EQ(device->isDecoderRunning(), c.opened.decoder);
+        EXPECT_EQ(device->isMSRRunning(), c.opened.msr);
+        EXPECT_EQ(barcodeFlows(), c.opened.decoder);
+        EXPECT_EQ(swipeFlows(), c.opened.msr);
+    }
+}
+
+// A channel opened after one reopen belongs to the next: what counts is what each loss closed.
+TEST_F(ReconnectTest, AChannelOpenedLaterIsReopenedAfterTheNextLoss) {
+    start({}, {true, false});
+    replug();
+    ASSERT_EQ(device->reopenChannels(), ReopenChannelsStarted);
+    queue().runFor(2.0);
+    ASSERT_EQ(app->results.size(), 1u);
+    EXPECT_EQ(app->results[0].back, (std::vector<std::string>{decoder, pm}));
+    EXPECT_TRUE(app->results[0].allBack());
+
+    ASSERT_EQ(device->startMSRHardware(), ProtocolConnectionStatusConnected);
+    queue().runFor(2.0);
+    EXPECT_EQ(app->results.size(), 1u);  // the application's own start is not a reopen
+
+    replug();
+    ASSERT_EQ(device->reopenChannels(), ReopenChannelsStarted);
+    queue().runFor(2.0);
+    ASSERT_EQ(app->results.size(), 2u);
+    EXPECT_EQ(app->results[1].back, (std::vector<std::string>{decoder, msr, pm}));
+    EXPECT_TRUE(app->results[1].allBack());
+    EXPECT_TRUE(barcodeFlows());
+    EXPECT_TRUE(swipeFlows());
+}
+
 // A channel closed another way before it was ready (the application went to the background) is
 // not back, as Closed,, and the report still comes once.
 TEST_F(ReconnectTest, AChannelClosedBeforeItIsReadyIsListedAsClosed) {
@@ -157,6 +227,7 @@
         std::vector<std::string> back;
         std::vector<ChannelNotBack> notBack;
         bool attached;
+        Opened opened = {};
     };
     const std::string& d = decoderProtocolString();
     const std::string& m = msrProtocolString();
@@ -187,11 +258,36 @@
           notBack(m, ChannelNotBackReasonNoSled, ProtocolConnectionUnableToConnectNOAccessary),
           notBack(p, ChannelNotBackReasonNoSled, ProtocolConnectionUnableToConnectNOAccessary)},
          false},
+        {"the sled no longer offers a card reader that was never opened",
+         [](sim::SledConfig& c) { c.offersMSR = false; },
+         true,
+         {d, p},
+         {},
+         true,
+         {true, false}},
+        {"firmware too old, the decoder alone",
+         [](sim::SledConfig& c) { c.firmwareRevision = "1.5.9"; },
+         true,
+         {},
+         {notBack(d, ChannelNotBackReasonRefused,
+                  ProtocolConnectionStatusUnableToConnectIncompatibleSledFirmware),
+          notBack(p, ChannelNotBackReasonRefused,
+                  ProtocolConnectionStatusUnableToConnectIncompatibleSledFirmware)},
+         true,
+         {true, false}},
+        {"no sled attached, the card reader alone",
+         [](sim::SledConfig&) {},
+         false,
+         {},
+         {notBack(m, ChannelNotBackReasonNoSled, ProtocolConnectionUnableToConnectNOAccessary),
+          notBack(p, ChannelNotBackReasonNoSled, ProtocolConnectionUnableToConnectNOAccessary)},
+         false,
+         {false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        start();
+        start({}, c.opened);
         sled->unplug();
         queue().runFor(1.0);
         c.changeOnReplug(sled->config());
@@ -222,6 +318,7 @@
         std::vector<std::string> back;
         std::vector<std::string> unplugged;
         std::size_t disconnectedReports;
+        Opened opened = {};
     };
     const std::string& d = decoderProtocolString();
     const std::string& m = msrProtocolString();
@@ -230,11 +327,13 @@
     const Case cases[] = {
         {"after the decoder was ready", 1.5, 0.9, {d, p}, {m}, 1},
         {"inside the plug window", 0.0, 0.5, {p}, {d, m}, 0},
+        {"the card reader alone, before it was ready", 1.5, 0.9, {p}, {m}, 1, {false, true}},
+        {"the decoder alone, inside the plug window", 0.0, 0.5, {p}, {d}, 0, {true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        start();
+        start({}, c.opened);
         sled->unplug();
         queue().runFor(1.0);
         sled->plug();
@@ -255,7 +354,11 @@
         EXPECT_EQ(result.notBack, expected);
         EXPECT_FALSE(result.sledAttached);
         EXPECT_EQ(app->count("trevanoDisconnected"), c.disconnectedReports);
-        EXPECT_LT(app->position("closed:msr:0"), app->position("reconnected"));
+        // Each channel's own close is heard before the report that lists it.
+        for (const std::string& protocol : c.unplugged) {
+            EXPECT_LT(app->position("closed:" + ReconnectApp::shortName(protocol) + ":0"),
+                      app->position("reconnected"));
+        }
         if (c.disconnectedReports > 0) {
             EXPECT_LT(app->position("trevanoDisconnected"), app->position("reconnected"));
         }
